The single-copy tests leave parts of the start-up lock's behaviour unchecked. No case shows that the lock is still held after a copy has been turned away, or that copies with different runtime folders can run side by side. After the killed-copy case, the further copy is checked only for the already-running message, not for an opened dialog or its exit code. Please cover these situations, and hold each turned-away copy to the same full set of expectations, including a normal exit. Existing checks must stay as strict, and the manager itself must not change.

The tests start real processes and judge them by what they print. In secondCopyIsTurnedAway the first copy reaches the dialog, the lock file is found at SingleInstanceLockPath(), and the second copy must print kAlreadyRunning, open no dialog and exit with code 0. Then the test confirms that the first copy is still Running and has not printed the message, and stops there. That covers one refusal, but it says nothing about the state the refusal leaves behind.

This matters because a turned-away copy also deals with the lock on its way in and out. Suppose a faulty start-up removed the lock file as the refused copy exits. With the present lines the second copy still prints the message and returns 0, and the first is still Running, so the test passes. The next launch would then get in beside the first. Starting a third copy straight after the second exposes this: it would open a dialog and stay there, so waitForFinished(20000) would return false and the test would fail.

The refusal at the end of killedFirstCopyDoesNotBlockTheNext has a different weakness. It waits for another, collects the remaining output and checks only for kAlreadyRunning. If another printed the message and exited with code 3, the present lines would accept it, although secondCopyIsTurnedAway demands 0 for the same situation. The two tests should agree on what being turned away means.

So I put that meaning in one helper, verifyTurnedAway, in the anonymous namespace beside kAlreadyRunning. It waits, drains the buffered output, and then checks the message, the absence of any "dialog:" marker, the exit status and the exit code. Writing the same checks out again for the third copy and for another would also work, but that repetition is how the killed-copy case could end up weaker than its neighbour. With the helper, the exit code 3 example fails at the QCOMPARE on exitCode().

The one check that is new for the second copy too is exitStatus() against QProcess::NormalExit. Qt documents the exit code as valid only when the process exited normally, so comparing the code with 0 without the status leans on a value that may mean nothing after a crash. A copy that prints its message and returns 0 in the ordinary way has NormalExit, so this asks for nothing beyond what a clean exit already gives.

There is a trap in moving QVERIFY into a function: on failure it returns from that function, not from the test. A caller that carried on would start more processes and bury the real failure under later ones. Wherever checks follow in the same test, I therefore look at QTest::currentTestFailed() and return. The call for another is the last statement of its test, so it needs no such guard. A second trap is that waitForFinished returns false for a process that has already been seen to finish, so the helper has to be called right after the copy starts, with no event processing in between. All three calls do that, and the comment on the helper says so.

The other missing case is scope. The lock is meant to live in the user's runtime folder, which means copies with different runtime folders should not block one another. No present check compares two lock paths. If the path became one fixed location shared by everybody, a second user on the same machine would be refused, and the refusal checks would still be satisfied, because they only ever look at copies sharing one folder.

IsolatedEnvironment already gives me what I need, since it points the XDG folders into a fresh temporary folder for as long as it lives. The new test starts a first copy, remembers its lock path, and then creates a second IsolatedEnvironment inside the first. From that point SingleInstanceLockPath() must give a different path, and a copy started there must reach CSetPasswordDlg without printing kAlreadyRunning. With a fixed shared path the comparison with firstLock fails at once. The local objects are destroyed in reverse order, so the inner environment goes before the outer one, and each copy goes before the environment it was started in.

That test also has to show that both copies coexist, not just that the second one gets in. Once the other copy has its dialog, I check that its own lock file exists, that firstLock is still there, and that the first copy is Running and has not printed the message. I leave out two copies started at the same instant: the outcome would depend on timing, and a test that polls output is a poor tool for pinning that down.

One smaller sharpening belongs to the same purpose. The existing check that the lock file exists only means something if it was absent beforehand, so secondCopyIsTurnedAway now confirms that before the first copy starts. The runtime folder is fresh at that point, so the check holds. The opening comment lists what the tests cover, so it has to mention the third copy and the separate runtime folders as well. Only test code is involved, and the manager's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests that only one copy of the manager start-up runs at a time. Each Copy launches the helper
  * in its own process and gathers its standard output, which the tests poll for "dialog:" markers.
  * The first copy must reach the password dialog and leave the lock file before a second starts.
- * The second must print the already-running message, open no dialog and exit with code 0. A killed
- * copy's leftover lock must not stop the next copy, which then turns away a further one.
+ * The second, and a third after it, must print the already-running message, open no dialog and
+ * exit with code 0. A killed copy's leftover lock must not stop the next copy, which then turns
+ * away a further one. Copies whose runtime folders differ must run side by side.
  */
 #include "isolatedenvironment.h"
 #include "managerapp.h"
@@ -41,6 +42,21 @@
 
 const QString kAlreadyRunning = QStringLiteral("message:提醒|程序已运行!");
 
+// Checks everything a copy does that finds another one running. Call it right after the copy is
+// started, since waitForFinished() fails for a process already seen to finish. A failed check only
+// leaves this function, so a test with more to do looks at QTest::currentTestFailed() next.
+void verifyTurnedAway(Copy& copy)
+{
+    QVERIFY(copy.process.waitForFinished(20000));
+    // Picks up anything still buffered after the exit, so the checks below see the full output.
+    copy.out += copy.process.readAllStandardOutput();
+    QVERIFY2(copy.text().contains(kAlreadyRunning), qPrintable(copy.text()));
+    QVERIFY(!copy.text().contains(QStringLiteral("dialog:")));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process.exitCode(), 0);
+}
+
 } // namespace
 
 class TestSingleCopy : public QObject
@@ -51,20 +67,45 @@
     void secondCopyIsTurnedAway()
     {
         IsolatedEnvironment env;
+        // A fresh folder holds no lock, so the file found below is the first copy's own.
+        QVERIFY(!QFile::exists(CManagerApp::SingleInstanceLockPath()));
         Copy first;
         QTRY_VERIFY_WITH_TIMEOUT(first.text().contains(QStringLiteral("dialog:CSetPasswordDlg")), 20000);
         QVERIFY(QFile::exists(CManagerApp::SingleInstanceLockPath()));
 
         Copy second;
-        QVERIFY(second.process.waitForFinished(20000));
-        // Picks up anything still buffered after the exit, so the checks below see the full
-        // output.
-        second.out += second.process.readAllStandardOutput();
-        QVERIFY2(second.text().contains(kAlreadyRunning), qPrintable(second.text()));
-        QVERIFY(!second.text().contains(QStringLiteral("dialog:")));
-        QCOMPARE(second.process.exitCode(), 0);
+        verifyTurnedAway(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second copy must not free the first one's lock as it exits.
+        Copy third;
+        verifyTurnedAway(third);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first copy goes on as before.
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(!first.text().contains(kAlreadyRunning));
+    }
+
+    void copiesInSeparateRuntimeFoldersRunSideBySide()
+    {
+        IsolatedEnvironment env;
+        Copy first;
+        QTRY_VERIFY_WITH_TIMEOUT(first.text().contains(QStringLiteral("dialog:CSetPasswordDlg")), 20000);
+        const QString firstLock = CManagerApp::SingleInstanceLockPath();
+
+        // Copies started from here on get folders of their own, as another user's would.
+        IsolatedEnvironment otherEnv;
+        QVERIFY(CManagerApp::SingleInstanceLockPath() != firstLock);
+        Copy other;
+        QTRY_VERIFY_WITH_TIMEOUT(other.text().contains(QStringLiteral("dialog:CSetPasswordDlg")), 20000);
+        QVERIFY(!other.text().contains(kAlreadyRunning));
+        QVERIFY(QFile::exists(CManagerApp::SingleInstanceLockPath()));
+
+        // The first copy keeps running and keeps its lock.
+        QVERIFY(QFile::exists(firstLock));
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(!first.text().contains(kAlreadyRunning));
     }
@@ -87,9 +128,7 @@
 
         // And the new copy holds the lock again.
         Copy another;
-        QVERIFY(another.process.waitForFinished(20000));
-        another.out += another.process.readAllStandardOutput();
-        QVERIFY2(another.text().contains(kAlreadyRunning), qPrintable(another.text()));
+        verifyTurnedAway(another);
     }
 };
 
